Double-clicking a property grid row that has options only steps its value forward, so going back one option means cycling through the whole list. Holding Shift during the double click should step to the previous option, wrapping from the first to the last. A plain double click must behave as before.

OnDblClk looks up the row's current text among its options and always takes the following index, modulo the number of options. Overshooting by one is therefore expensive: with the options "Red", "Green" and "Blue" and the value "Green", a double click gives index 2, "Blue", whether or not Shift is down. Returning to "Red" from "Green" takes two double clicks, and a list of ten options needs nine to go back by one.

I want Shift to reverse the direction, which fits the grid, where Shift+Tab already moves to the previous row. OnDblClk receives only a CPoint, and it is a virtual that the grid calls as OnDblClk(point), so I leave its signature alone and read the Shift key with ::GetKeyState. That call reports the key state belonging to the message being handled, whereas GetAsyncKeyState could already reflect a key released after the click. I read it at the top, before EditItem can run.

The index arithmetic moves into a small helper in the anonymous namespace. Going back adds options.size() - 1 instead of subtracting 1, because the index is a size_t and 0 - 1 would wrap to a huge number. With three options, index 1 gives (1 + 2) % 3 = 0, so "Green" goes to "Red", and index 0 gives 2, so "Red" goes to "Blue". Without Shift, index 2 still gives (2 + 1) % 3 = 0. A value that is not among the options goes to the first one as it does today, and with Shift to the last. A boolean row has two labels, so both directions reach the other label.

The combo box path and the direct path both take their index from the same variable, so neither needs its own handling of the direction. A test should pin down the step back from a middle option, the wrap from first to last, and an unlisted value in both directions, along with the unchanged forward step. It has to set the thread's key state for Shift, probably through SetKeyboardState if the platform offers it.

@@ -47,6 +47,17 @@
     }
 }
 
+// The index of the option one step after current, or one step before it with back. The step wraps
+// at both ends: with three options, index 2 goes on to (2 + 1) % 3 = 0 and index 0 goes back to
+// (0 + 2) % 3 = 2. A value that is not among the options enters the list at its first option, or
+// at its last one with back. options must not be empty.
+size_t StepOption(const std::vector<CString>& options, const CString& current, bool back) {
+    const auto at = std::find(options.begin(), options.end(), current);
+    if (at == options.end()) return back ? options.size() - 1 : 0;
+    const size_t index = static_cast<size_t>(at - options.begin());
+    return (index + (back ? options.size() - 1 : 1)) % options.size();
+}
+
 } // namespace
 
 // Sets m_bGroup, without which AddSubItem refuses children. With isValueList the row shows its
@@ -369,16 +380,12 @@
 // selection and the stored value change together. Returns FALSE if the row has no options, is
 // disabled or cannot be edited.
 BOOL CMFCPropertyGridProperty::OnDblClk(CPoint point) {
-    // A double click steps a list's value to the next option.
+    // A double click steps a list's value to the next option, or to the previous one with Shift.
+    const bool back = ::GetKeyState(VK_SHIFT) < 0;
     const std::vector<CString> options = EditOptions();
     if (options.empty() || m_pWndList == nullptr || !m_bEnabled) return FALSE;
     if (!m_bInPlaceEdit && !m_pWndList->EditItem(this, &point)) return FALSE;
-    const CString current = FormatProperty();
-    auto at = std::find(options.begin(), options.end(), current);
-    // Wraps from the last option to the first: with three options, index 2 gives (2 + 1) % 3 = 0.
-    // A value that is not among the options also goes to the first.
-    const size_t next =
-        at == options.end() ? 0 : static_cast<size_t>(at - options.begin() + 1) % options.size();
+    const size_t next = StepOption(options, FormatProperty(), back);
     if (m_pWndCombo != nullptr && m_pWndCombo->GetSafeHwnd() != nullptr) {
         m_pWndCombo->SetCurSel(static_cast<int>(next));
         // OnSelectCombo is called by hand because SetCurSel does not send the selection
